Inserting text in the middle of a nearly full display line miscounts the line-length limit. The last stretch of inserted text goes in front of what stood after the caret, but that remainder isn't counted, so the line can grow past the limit. The first stretch, in turn, counts the remainder even when a paragraph end is about to move it to the next line, which can leave a stray empty line.

The limit should count the characters that really share a line. When text and remainder don't fit together, the remainder should start its own line, with the caret at its start.

The line-length limit depends on how many characters end up on one display line. NextPiece gets that as a single number, held, and the two calls in InsertPieces fill it differently. The first call passes the larger of line.charCount and s->caretColumn, so the text behind the caret always counts. The call in the loop passes in.blanks alone, so the text behind the caret never counts there. Neither is right in every case, because whether that text shares the line depends on how the piece ends.

If a piece ends with Break::kNone, it goes in front of the text behind the caret and both stay on one line. If it ends with Break::kParagraph or Break::kSoft, the line breaks right after it and the rest moves on. Only the end of the piece decides this, and NextPiece knows it just before it applies the limit. So I pass the two counts separately: held for what stands before the piece and tail for what stands behind it. The tail is added only when the piece has no break of its own.

Take a line whose charCount equals kLineCut, with the caret at column 0 and no column block, and insert "abc". Assume those three characters are enough to reach the limit, which the constants probably imply. Today held is kLineCut, so the cut is 0 and the first piece is an empty soft one. The loop then asks again with held 0, gets "abc" with Break::kNone and leaves the loop, and the text probably goes in front of the old content. That gives an empty line followed by one of kLineCut + 3 characters. With the new lines held is 0 and tail is kLineCut. The sum still reaches the limit, but the cut is clamped to 3. "abc" becomes a soft piece with next at 3, the following call returns an empty piece with Break::kNone, and the old content keeps its own line with the caret at its start.

Now insert "abc", CR, LF at the same place. Today the first piece is again cut to 0 characters, so an empty soft line appears before the "abc" paragraph. With the new lines the piece ends a paragraph, so the tail is left out. Only 3 characters count and the piece goes in whole. The old content follows in the next paragraph, and the stray line is gone.

The simplest alternative is to pass in.blanks plus the remaining characters as held in the loop. That stops the overflow, but it also shrinks the cut by characters that are leaving the line. With a full remainder the cut drops to 0, and the loop's fallback then puts one character on each line. It would also do nothing for the first piece. Keeping the cut relative to held alone avoids both problems.

Empty pieces need care. Once the text is used up, NextPiece returns a count of 0 with Break::kNone, while the tail alone may already reach the limit. Turning that into a soft piece would make the loop's fallback take one character past the end of the text. FitToLine therefore returns an empty piece unchanged, which also guarantees that the loop ends. A piece that has its own break and fits before it is returned unchanged too, so its paragraph end isn't separated from it.

When the caret is at or beyond the end of its line, tail is 0 and held is the caret column, which is the same number the present expression gives. Appending text without a paragraph end at the end of a line therefore keeps its cuts. In the loop the tail can be read once, because the middle lines are linked before the caret line and shouldn't change its character count.

Tests should cover a nearly full line with the caret at column 0 and in the middle, with text that does and doesn't end in CR LF. They should check that no line exceeds the limit, that no empty line appears, that the characters keep their order and that the caret ends where described. One case should have a last stretch that follows a paragraph end and doesn't fit with the remainder. Another should append at the end of a line and expect the same cuts as today.

@@ -72,9 +72,24 @@
 
 CellPos CaretLinePos(const EditState* s) { return {s->caretLineBlock, s->caretLineOffset}; }
 
+// The piece as the line-length limit lets it stand on a line: `held` characters stand before it,
+// and the `tail` characters behind it count only when no break parts them from it. A piece that
+// does not fit together with the tail ends its line softly; one too long by itself is cut.
+Piece FitToLine(const Piece& p, LONG held, LONG tail) {
+  // Nothing to place: a full tail alone must not ask for another line.
+  if (p.count == 0) return p;
+  const LONG behind = p.after == Break::kNone ? tail : 0;
+  if (held + p.count + behind + kLineReserve < LONG(kLineTextLimit)) return p;
+  const LONG cut = std::clamp<LONG>(kLineCut - held, 0, p.count);
+  // A whole piece with a break of its own keeps that break.
+  if (cut == p.count && p.after != Break::kNone) return p;
+  return Piece{p.from, cut, Break::kSoft, p.from + cut};
+}
+
 // The next piece from `from`: up to a paragraph end, cut by width (from screen x) when measuring
-// and by the line-length limit for a line already holding `held` characters.
-Piece NextPiece(Insertion& in, CharWidth& widths, LONG from, LONG held, LONG x, bool firstPiece) {
+// and by the line-length limit for a line holding `held` characters before the piece and `tail`
+// characters behind it.
+Piece NextPiece(Insertion& in, CharWidth& widths, LONG from, LONG held, LONG tail, LONG x, bool firstPiece) {
   const WCHAR* const text = in.text;
   const LONG length = in.length, limit = in.limit;
   LONG end = from;
@@ -101,11 +116,7 @@
     }
     p.width = x - start;
   }
-  if (held + p.count + kLineReserve >= LONG(kLineTextLimit)) {
-    LONG cut = std::max<LONG>(0, kLineCut - held);
-    p = Piece{from, cut, Break::kSoft, from + cut};
-  }
-  return p;
+  return FitToLine(p, held, tail);
 }
 
 LineRecord Line(Insertion& in, CellPos pos) { return ReadLineUnlocked(in.d, in.heap, pos); }
@@ -396,8 +407,10 @@
 
   bool carried = false;
   const LONG x = StartWidth(in, caret, line, &carried);
-  LONG held = std::max<LONG>(line.charCount, s->caretColumn);
-  Piece piece = NextPiece(in, widths, 0, held, x, true);
+  // A caret beyond the line's end has nothing behind it; the gap before it will be filled.
+  const LONG held = s->caretColumn;
+  LONG tail = std::max<LONG>(0, line.charCount - held);
+  Piece piece = NextPiece(in, widths, 0, held, tail, x, true);
   TextHandle paragraph = 0;
   if (piece.after != Break::kNone) {
     in.run = RunStart{};  // the split rewrites the caret line's runs
@@ -416,8 +429,11 @@
   const TextHandle first = paragraph;
   CaretToSecondHalf(in);
   if (piece.after == Break::kParagraph && !NextParagraphRecord(in, piece.next, first, &paragraph)) return 0;
+  // The last piece goes in front of what the split moved to the caret line; the lines added
+  // before that one leave it as it is.
+  tail = Line(in, CaretLinePos(s)).charCount;
   for (;;) {
-    piece = NextPiece(in, widths, piece.next, in.blanks, in.blanks * in.blankWidth, false);
+    piece = NextPiece(in, widths, piece.next, in.blanks, tail, in.blanks * in.blankWidth, false);
     if (piece.after == Break::kNone) break;
     if (piece.count == 0 && piece.after == Break::kSoft) piece = Piece{piece.from, 1, Break::kSoft, piece.from + 1};
     if (!AddMiddleLine(in, piece, startFlags, paragraph)) return 0;
